The precision and germline checks of the low-fraction test in VantorAcceptance accept a failed bcftools or tabix step as a perfect result, because no output counts as no wrong call. The test should fail when that comparison cannot be made, so that a pass means the calls were really compared.

LowFractionRecallPrecisionAndNoGermlinePass prepares t20pass.vcf.gz and somatic.vcf.gz with two sh calls whose exit statuses are dropped, then counts the output of bcftools isec through a pipe into grep. A pipeline normally reports the status of its last command, so a failing isec is hidden twice: grep supplies the status, and nothing reads it anyway. The counts that a failure leaves behind are exactly the ones that the checks want.

Suppose tabix cannot index t20pass.vcf.gz, so isec stops without printing anything. Today grep -v prints nothing, wrong is 0, and 0 divided by pass.size() is under 0.25. The germline line gets "0\n" from grep -vc and passes as well. With the status of isec checked, the same failure is reported along with the command. When isec succeeds and prints its header and two records, the count is 2 both before and after, so the precision limit keeps its meaning.

I run isec without a pipe and count the lines that do not start with '#' in C++. Turning on pipefail does not suit this case: grep exits with 1 when it selects no line, and that is the good outcome for the germline check, so its status would need special handling. A small counting function next to sh serves both comparisons and keeps the status check in one place. The comment about grep's zero count and exit status then has no subject and goes away. The preparation steps get an ASSERT, since comparing files that were not made tells nothing further.

The germline truth is read straight from the data set, and isec needs an index for it. An index probably lies beside that file, but I would rather not let a stricter check depend on it. I therefore copy the file into the temporary directory and index it there, as already happens for the somatic truth. The 0.25 limit and the demand for zero germline records stay as they are. It is the existing test that becomes stricter, so it needs no separate case.

@@ -36,6 +36,17 @@
 std::string sh(const std::string& cmd, int* status = nullptr) { return testsupport::run(cmd, status); }
 
 using testsupport::lines;
+
+// The number of VCF records cmd prints, header lines left out. cmd should not be a pipeline: the
+// status checked here would be that of its last command, and a failed first one would count as 0.
+size_t recordCount(const std::string& cmd) {
+    int st = 0;
+    const std::vector<std::string> out = lines(sh(cmd, &st));
+    EXPECT_EQ(st, 0) << cmd;
+    size_t n = 0;
+    for (const std::string& l : out) n += l[0] != '#';
+    return n;
+}
 
 // Empty fields in the middle are kept, so columns stay aligned, but getline yields nothing after a
 // final tab: "a\t\tb" gives three fields, "a\tb\t" gives two, and an empty line gives none.
@@ -162,18 +173,21 @@
 
     // Precision against all of the tumour genome's own variants (indels too); no germline PASS.
     const std::string d = tmp->path();
-    sh("bcftools view -f PASS " + vcf + " -Oz -o " + d + "/t20pass.vcf.gz && tabix -f " + d + "/t20pass.vcf.gz");
-    // The copy lets tabix write its index in the temporary directory and not beside the data set.
-    sh("cp " + *dir + "/somatic_all.vcf.gz " + d + "/somatic.vcf.gz && tabix -f " + d + "/somatic.vcf.gz");
-    // isec -C keeps the records of the first file that the second lacks, so once the header is
-    // stripped each remaining line is a PASS call that the tumour truth does not hold.
-    const size_t wrong = lines(sh("bcftools isec -C -w1 " + d + "/t20pass.vcf.gz " + d + "/somatic.vcf.gz | grep -v '^#'")).size();
+    int st = 0;
+    sh("bcftools view -f PASS " + vcf + " -Oz -o " + d + "/t20pass.vcf.gz && tabix -f " + d + "/t20pass.vcf.gz", &st);
+    ASSERT_EQ(st, 0) << "cannot make t20pass.vcf.gz";
+    // The copies let tabix write its indexes in the temporary directory and not beside the data set.
+    sh("cp " + *dir + "/somatic_all.vcf.gz " + d + "/somatic.vcf.gz && tabix -f " + d + "/somatic.vcf.gz", &st);
+    ASSERT_EQ(st, 0) << "cannot make somatic.vcf.gz";
+    sh("cp " + *dir + "/N/truth.vcf.gz " + d + "/germline.vcf.gz && tabix -f " + d + "/germline.vcf.gz", &st);
+    ASSERT_EQ(st, 0) << "cannot make germline.vcf.gz";
+    // isec -C keeps the records of the first file that the second lacks, so each record counted is
+    // a PASS call that the tumour truth does not hold.
+    const size_t wrong = recordCount("bcftools isec -C -w1 " + d + "/t20pass.vcf.gz " + d + "/somatic.vcf.gz");
     ASSERT_GT(pass.size(), 5u);
     EXPECT_LE((double)wrong / (double)pass.size(), 0.25) << wrong << " of " << pass.size();
-    // With -n=2 only records found in both files are written. grep -c prints its count even when
-    // it is zero, hence the comparison with "0\n"; the exit status 1 that grep gives then is not
-    // looked at.
-    EXPECT_EQ(sh("bcftools isec -n=2 -w1 " + d + "/t20pass.vcf.gz " + *dir + "/N/truth.vcf.gz | grep -vc '^#'"), "0\n");
+    // With -n=2 only records found in both files are written.
+    EXPECT_EQ(recordCount("bcftools isec -n=2 -w1 " + d + "/t20pass.vcf.gz " + d + "/germline.vcf.gz"), 0u);
 }
 
 TEST_F(VantorAcceptance, ShardsOfTenThousandWriteNoPositionTwiceAndTheSameRecords) {
